When make_demo_data fails partway, for example because one data file in OUTDIR may not be written or the disk fills up, the files written before the failure have already been replaced. The folder then mixes records made for two different days, or holds data files without a series.ini, and the viewer can still be started on it. A failed run should leave the demo files in OUTDIR as they were, and leave no empty folders behind that it created itself. If the old files cannot be fully restored, the program should say so. The help text should describe this.

WriteDemoFolder creates the folder, then calls WriteFileReplacing for each data file in slot order, and finally calls WriteSeriesConfig. Each of these calls is safe on its own, because a single file is either replaced as a whole or left alone. The sequence has no such property. When one call throws, the handler adds the path to the message and rethrows, and everything replaced before that point stays replaced.

Take an OUTDIR that already holds a demo for one day, where erp07.dat may not be opened for writing, and run the program for another day. Under the present lines erp01.dat to erp06.dat receive the new day's records, the seventh write throws, and the exit status is 1. The folder now holds six new files, nine old ones and the old series.ini. That file still names valid data files, so the viewer would probably load the mixture without complaint. A demo whose series cover different days is worse than no new demo, because the error message is easily forgotten by the time somebody opens the folder.

The second case is a folder that does not exist yet. If OUTDIR is demo/run, both folders are missing, and the disk fills up at erp04.dat, the present code leaves demo/run with three data files and no series.ini. Nothing removes them or the two folders. A run that failed should not leave something behind that looks like the start of a working folder.

The cause is that writing and replacing are interleaved. Most failures, such as a missing permission, a folder under a file's name or a full disk, can be found before any old file is touched. The file layer already splits the operation this way. PrepareFileReplacing does all checks and writes the new version beside the old one, and CommitTogether renames a whole set into place and restores the old contents if a rename fails. WriteFileReplacing is documented as the same first half followed by the rename, so the checks and messages for a single file stay the same.

I therefore prepare all sixteen files first and commit them as one set. A helper, PrepareDemoFiles, keeps the present order, with the data files first and series.ini last, and keeps the present error form of path, colon and system message. For series.ini I pass SeriesConfigText to PrepareFileReplacing instead of calling WriteSeriesConfig, since that function replaces the file at once and would fall outside the set. With the erp07.dat example, the seventh preparation throws, the six temporary files are removed when the vector is destroyed, and the folder still holds fifteen old data files and the old series.ini. The message still begins with the path of erp07.dat.

I considered checking every target up front and then writing as today. That would catch a missing permission or a folder in the way, but not a disk that fills up halfway, and it would repeat checks that PrepareFileReplacing performs anyway. I also considered writing into a temporary sibling folder and renaming that folder over OUTDIR. That does not fit, because the program promises to leave other files in OUTDIR alone, and a folder swap would have to carry them across.

A failure during the commit needs its own handling. CommitTogether throws the system's message, which does not necessarily say which file it concerns, so I put the directory in front of it. If the restoring itself fails, it throws PartlyCommitted, whose message names where the old files are kept. I rethrow that as PartlyCommitted rather than as a plain std::runtime_error, because RunMakeDemoData should tell the user that this one failure did leave a mixture. It prints a second line in that case and still returns 1. PartlyCommitted derives from std::runtime_error, so a caller that catches the base type keeps working.

For the folders, I record before create_directories which parts of the path are missing, innermost first. On any failure I call fs::remove on each of them and ignore its error. fs::remove deletes a folder only when it is empty, so a folder in which something else has appeared meanwhile survives. For demo/run the list is demo/run and then demo, and both go after the full disk. This also covers create_directories failing after it has made only some of the parents. When OUTDIR exists already, the list is empty and no folder is removed.

The check for missing parts must use fs::symlink_status and not fs::exists. A dangling symbolic link as OUTDIR does not exist in the sense of fs::exists, so it would land in the list, and fs::remove would then delete the user's link. With fs::symlink_status the link itself counts as present and the walk stops there. The walk also stops at any status other than not_found, so a parent that may not be searched is never treated as ours.

The order of cleanup matters as well. The prepared files live inside the try block, so their destructors have removed the temporary files before the handler tries to remove the folders. If the vector were declared outside the try block, the new folder would still contain temporary files when a rename fails and would not be removed.

There are two costs. The new versions of all sixteen files briefly exist beside the old ones, so the disk needs room for both sets, which is modest for daily text records. A process killed in the middle of the renames can still leave a mixture, but that window covers only the renames and no longer the writing of all the contents. The help text should speak of a file that cannot be written, which is what this guarantees.

A test should write a demo, put a folder in place of one data file, run again with another date, and check that the status is 1, that the message names that file, and that the other files are byte for byte the old ones. Using a folder is better than using permissions, since a test run as root ignores the latter. A second test should give WriteDemoFolder a nested new path and a DemoFolder with one file name that cannot be created, and expect neither folder to remain. A third should use a dangling link as OUTDIR and check that, if the run fails, the link is still there. The successful case should still end with exactly the fifteen data files and series.ini in a fresh folder.

@@ -6,6 +6,8 @@
 #include <numbers>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/ColumnFormat.h"
 #include "core/Cp1251.h"
@@ -250,6 +252,37 @@
 
 std::string FileNameOf(int slot) { return "erp" + tools::ZeroPadded(slot, 2) + ".dat"; }
 
+// The folders of the path `directory` that do not exist yet, the innermost first. A symbolic link
+// counts as existing even when it dangles: it is the user's, not ours to remove.
+std::vector<fs::path> MissingFolders(const fs::path& directory) {
+  std::vector<fs::path> missing;
+  for (fs::path dir = directory; !dir.empty(); dir = dir.parent_path()) {
+    std::error_code ec;
+    if (fs::symlink_status(dir, ec).type() != fs::file_type::not_found) break;
+    missing.push_back(dir);
+  }
+  return missing;
+}
+
+// New versions of the data files and, last, of series.ini, each written in full beside the file it
+// is to replace. Throws std::runtime_error naming the file that failed; no old file is touched.
+std::vector<PreparedFile> PrepareDemoFiles(const DemoFolder& folder, const fs::path& dir) {
+  std::vector<PreparedFile> prepared;
+  prepared.reserve(SeriesCount + 1);
+  std::string path;
+  try {
+    for (const DemoFile& file : folder.Files) {
+      path = (dir / file.Name).string();
+      prepared.push_back(PrepareFileReplacing(path, file.Bytes));
+    }
+    path = (dir / SeriesConfigFileName).string();
+    prepared.push_back(PrepareFileReplacing(path, SeriesConfigText(folder.Rows)));
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
+  return prepared;
+}
+
 }  // namespace
 
 ModelEarth ModelEarthAt(const DemoOptions& options, double mjd) {
@@ -309,20 +342,29 @@
 }
 
 void WriteDemoFolder(const DemoFolder& folder, const std::string& directory) {
-  std::error_code ec;
-  fs::create_directories(directory, ec);
-  if (ec) throw std::runtime_error(directory + ": " + ec.message());
   const fs::path dir(directory);
-  std::string path;
+  const std::vector<fs::path> created = MissingFolders(dir);
   try {
-    for (const DemoFile& file : folder.Files) {
-      path = (dir / file.Name).string();
-      WriteFileReplacing(path, file.Bytes);
-    }
-    path = (dir / SeriesConfigFileName).string();
-    WriteSeriesConfig(folder.Rows, path);
-  } catch (const std::runtime_error& e) {
-    throw std::runtime_error(path + ": " + e.what());
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) throw std::runtime_error(directory + ": " + ec.message());
+    // All files are written before the first old one is replaced: a failure leaves no mixture of
+    // two demos. The temporary files go before the folders are removed below.
+    std::vector<PreparedFile> files = PrepareDemoFiles(folder, dir);
+    try {
+      CommitTogether(files);
+    } catch (const PartlyCommitted& e) {
+      throw PartlyCommitted(directory + ": " + e.what());
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(directory + ": " + e.what());
+    }
+  } catch (...) {
+    // The folders made here go again; one that is not empty stays.
+    for (const fs::path& made : created) {
+      std::error_code ignored;
+      fs::remove(made, ignored);
+    }
+    throw;
   }
 }
 
@@ -342,7 +384,8 @@
     "  --seed N                  another set of noise, gaps and prediction errors (default 1)\n"
     "\n"
     "The same date and seed always give the same files. Files of those names in OUTDIR are\n"
-    "replaced; nothing else there is touched.\n";
+    "replaced together: when one of them cannot be written, the old ones stay as they were.\n"
+    "Nothing else there is touched.\n";
 
 }  // namespace
 
@@ -392,6 +435,10 @@
   }
   try {
     WriteDemoFolder(folder, *directory);
+  } catch (const PartlyCommitted& e) {
+    err << "make_demo_data: " << e.what() << "\n"
+        << "make_demo_data: not every old file could be put back: the folder may mix old and new files\n";
+    return 1;
   } catch (const std::exception& e) {
     err << "make_demo_data: " << e.what() << "\n";
     return 1;
